When a caller passes a `StopRequest` and a tall block is solved with its padding columns kept in groups, the caller's function is not asked while the searches are being set up. That setup reads the whole block of real costs twice, and this reading is not counted as work either, so a large block can hold up a stop for far longer than `stopOfferWork` intends. The caller should be asked at the usual spacing during this reading, and the reading should count towards the next offer. A call with no unpaired row left must still ask nothing. Assignments must not change.

`searchAllWithLanes` offers to stop at one point, the head of its `while (pairedCount < n)` loop. Everything before that loop runs without an offer. Most of this setup is small, but `startGroups` is not: to find `costMax` it goes over all `realRows * realColumns` cells of the block, and then goes over them again to look for a NaN. Those two loops are the only part of the function I am changing that grows with the size of the whole block.

The work count has the same gap. `workSinceOffer` starts at zero after `startGroups` has returned, and the first `offerToStop` adds `n * (1 + 0 - 0)`, so the two readings of the block never enter the count. The caller's function gets its first chance to answer only when they are over. `stopOfferWork` is 16384 units, one unit being about one cost read, and it is meant to let a function that reads a clock answer within about a millisecond.

Take a block of 20000 rows and 1000 real columns, with `n` equal to 20000, and assume the layout gives it groups. It has 20,000,000 cells, and reading them twice is 40,000,000 units, more than 2400 times `stopOfferWork`. Under the present lines none of that leads to an offer. The first one comes at the loop head, where `n` alone adds 20000 units, and by then the whole block has been read.

I want the reading itself to offer. The new `greatestCost` goes over the same cells in stretches of `cellsPerOffer`, which is `stopOfferWork / 2`, or 8192 cells. Each stretch is read twice, so it counts as 16384 units, which is exactly when `offerToStop` asks. For the example block this gives 2441 full stretches and therefore 2441 offers. The last 3328 cells leave 6656 units in the count, the loop head adds 20000, and the caller is asked again before the first search.

Offering once per row would be the obvious alternative, but it fits tall blocks badly. A tall block may have a single real column, and then each row would be a loop over one cell followed by a call to `offerToStop`. Stretches of the flat block have the same length whatever the shape, and they keep the inner loops as long as they are worth. I also keep the two inner loops separate, as they are now, because merging them would be a different change with its own effect on speed.

Another option is to add the cell count to `workSinceOffer` after `startGroups` and leave the reading alone. That would correct the count, but the caller would still wait until the block has been read. The delay is the actual problem, so counting alone is not enough.

The value of `costMax` cannot change. A maximum over the stretches is the maximum over the block, because `costMax` and `nan` are both carried from one stretch to the next. A NaN never wins the comparison `magnitude > costMax`, and the `nan` flag still turns the result into `infinity` at the end. For a block holding 3, -7 and 2 the result is 7 before and after, and if one of those costs is a NaN it is `infinity` before and after.

Throwing from this point is safe for the results. No search has begun yet, and `greatestCost` only reads the block, so it writes nothing that a caller could mistake for an answer. I make it `SOLVER_INLINE` and call it from `searchAllWithLanes` rather than from inside `startGroups`. The offer is then made from the same function as the existing one, and `startGroups`, which is marked `SOLVER_CALLED_FROM_COPIES`, does not have to let an exception through. `startGroups` no longer sets `costMax`, so the call site assigns it directly afterwards, before any search can read it.

One case needs care. If `pairedCount` already equals `n`, the loop body never runs and nobody is asked today. With offers in the setup, such a call could suddenly ask and even be stopped, although it has nothing left to do. I therefore return at the top of `searchAllWithLanes` when `pairedCount >= n`. The setup exists only for the searches, so skipping it there loses nothing.

A caller that passes no function sees no difference, because `offerToStop` returns at once when `stop.requested` is null. The square solver is such a caller, since it calls `searchAll` without a stop argument. A caller that does pass one will notice that its function is called earlier and more often on tall blocks with groups, and that `ComputationStopped` can arrive before the first search.

Small blocks change a little as well. With 200 rows, 40 real columns and `n` equal to 200, again assuming groups, there are 8000 cells in one short stretch, which makes 16000 units and no offer. The loop head brings the count to 16200, still below 16384. The first search settles at least its end column, so the next loop head adds at least 400 units and asks. Under the present lines the count at the first loop head is only 200. Two comments become false with this: the one that calls the loop head the only place where the solver offers, and the one that describes the work as that of the last search alone. Both need new wording. I also include `<cmath>` for `std::fabs`, which the file uses without including its header.

A test should solve a large tall block with a function that always answers yes, and check that `ComputationStopped` is thrown. It should also count the questions with a function that always answers no, and expect at least one for every 8192 cells when groups are in use. The same block solved with and without a function must give identical assignments and potentials. Finally, a call with `pairedCount` equal to `n` must ask nothing, however large its block is.

@@ -1,5 +1,6 @@
 #include "search.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "searchColumnTiles.h"
@@ -194,9 +195,37 @@
   a.rowMate[startRow] = j;
 }
 
+// The cells of a block looked through between two offers to stop: each is
+// read twice, so that one stretch is as much work as makes an offer due.
+constexpr std::ptrdiff_t cellsPerOffer = static_cast<std::ptrdiff_t>(stopOfferWork / 2);
+
+// The greatest |cost| of the real block, +infinity when a cost is NaN.  This
+// reads every cost before the first search begins, so it offers to stop
+// between stretches of the block (not between rows, which may hold a single
+// cost each) and counts what it read in workSinceOffer.  It writes none of
+// the method's arrays.  Inlined into each copy, so that the offers are made
+// from the same function as those between the searches.
+SOLVER_INLINE double greatestCost(const CostRows& rows, const StopRequest& stop, int64_t& workSinceOffer) {
+  const double* block = rows.block;
+  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(rows.realRows) * rows.realColumns;
+  double costMax = 0.0;
+  bool nan = false;
+  for (std::ptrdiff_t from = 0; from < cells; from += cellsPerOffer) {
+    const std::ptrdiff_t to = cells - from < cellsPerOffer ? cells : from + cellsPerOffer;
+    for (std::ptrdiff_t c = from; c < to; ++c) {
+      const double magnitude = std::fabs(block[c]);
+      costMax = magnitude > costMax ? magnitude : costMax;
+    }
+    for (std::ptrdiff_t c = from; c < to; ++c) nan = nan || block[c] != block[c];
+    offerToStop(stop, workSinceOffer, 2 * static_cast<int64_t>(to - from));
+  }
+  // A NaN cost makes the walk's tests fail, which only costs time.
+  return nan ? infinity : costMax;
+}
+
 // The groups of padding columns at the start: every padding column in group
 // 0, at the potential step 3 gave them all; every summary and row to be
-// taken.
+// taken.  costMax is left to the caller (greatestCost).
 SOLVER_CALLED_FROM_COPIES void startGroups(Searching& s, const ScratchLayout& layout, uint64_t* storage) {
   PaddingGroups& p = s.groups;
   const int32_t realRows = s.rows.realRows;
@@ -269,17 +298,6 @@
   p.epoch = 0;
   p.lowestFree = realColumns;
   while (p.lowestFree < s.n && s.arrays.columnMate[p.lowestFree] != -1) ++p.lowestFree;
-  double costMax = 0.0;
-  const double* block = s.rows.block;
-  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(realRows) * realColumns;
-  for (std::ptrdiff_t c = 0; c < cells; ++c) {
-    const double magnitude = std::fabs(block[c]);
-    costMax = magnitude > costMax ? magnitude : costMax;
-  }
-  // A NaN cost makes the walk's tests fail, which only costs time.
-  bool nan = false;
-  for (std::ptrdiff_t c = 0; c < cells; ++c) nan = nan || block[c] != block[c];
-  p.costMax = nan ? infinity : costMax;
   double vMax = 0.0;
   for (int32_t k = 0; k < realColumns; ++k) {
     const double magnitude = std::fabs(s.arrays.columnPotential[k]);
@@ -290,12 +308,15 @@
 
 // Every search, each from the lowest-numbered unpaired row.  Rows never
 // become unpaired again, so that row is looked for from the previous one on.
-// Before each search the caller may stop the call (search.h): the only place
-// the solver offers to.
+// Before each search the caller may stop the call (search.h), and before the
+// first one also while the costs of a tall block are looked through
+// (greatestCost): the only places the solver offers to.
 template <int L>
 SOLVER_INLINE void searchAllWithLanes(const CostRows& rows, const SolverArrays& arrays, int32_t pairedCount,
                                       bool wholeNumbers, uint64_t* scratch, const StopRequest& stop) {
   const int32_t n = rows.n;
+  // Without a search to run there is nothing to set up, nor to stop.
+  if (pairedCount >= n) return;
   const ScratchLayout layout = scratchLayout(rows.realRows, rows.realColumns, n, wholeNumbers);
   uint64_t eightOnStack[1] = {0};
   uint64_t* eightWords = layout.eightWords > 0 ? scratch : eightOnStack;
@@ -344,14 +365,19 @@
     if (paddingColumns % 64 != 0) c.members[layout.classWords - 1] = (uint64_t{1} << (paddingColumns % 64)) - 1;
   }
   if (layout.tileWords > 0) placeColumnTiles(s.tiles, scratch + layout.tileOffset, rows.realRows, n);
-  if (layout.groupCapacity > 0 && rows.squareRows == nullptr && rows.paddingColumnShortcuts) startGroups(s, layout, scratch + layout.eightWords);
+  int64_t workSinceOffer = 0;
+  if (layout.groupCapacity > 0 && rows.squareRows == nullptr && rows.paddingColumnShortcuts) {
+    startGroups(s, layout, scratch + layout.eightWords);
+    s.groups.costMax = greatestCost(rows, stop, workSinceOffer);
+  }
   int32_t startRow = 0;
-  int64_t workSinceOffer = 0;
   int64_t settledBefore = 0;
   while (pairedCount < n) {
     // The work since the last search began: a pass over n columns at a
     // search's start and one at its end, and about one relaxation of n
-    // columns per column it settled.
+    // columns per column it settled.  Before the first search, n units stand
+    // for the setting up, beside the costs that greatestCost has counted
+    // itself.
     offerToStop(stop, workSinceOffer, int64_t{n} * (1 + s.settledCount - settledBefore));
     settledBefore = s.settledCount;
     while (arrays.rowMate[startRow] != -1) ++startRow;
